The tests for the port's active flag, state and FDB flush counter check which notifications a reader gets, but not what the port shows at that moment. A notification carries no new value, so a reader has to look it up on the port. If the port notified before storing, readers would act on old values and these tests would still pass. Please pin down that a reader finds the new value of these three attributes when it is told. When all VLANs are cleared, a reader should likewise find each VLAN gone at its own notification, with the later ones still present.

The reactors in these tests follow the same rule as the real ones: they are told that something changed, and then they read the port. A scalar notification has only the attribute id and a null key, so the reader has to call active(), state() or fdbFlush() itself. That makes the order of storing and notifying part of the port's contract. The rules for entities say so too: an operation first stores the change and then notifies, once.

The scalar tests do not cover this order. activeIsNotifiesOnlyOnChange, stateIsNotifiesOnlyOnChange and fdbFlushIsNotifiesOnlyOnChange each create their Recorder from port.get() alone, without an action. Such a recorder writes down the id and whether there was a key, and nothing about the port. A check such as Events(2, activeChanged) therefore counts notifications, but it cannot tell whether they came before or after the write.

Take a new port, whose active flag is false, and call activeIs(true) and then activeIs(false). Suppose the setter notified first and stored afterwards. The recorder would still hold two activeChanged events, and the flag would still end up false. A reader that looks the flag up in its handler would find false and then true, which is wrong both times. With a recorder whose action appends port->active() to a vector, the correct order gives true, false and the wrong order gives false, true, so the comparison fails as it should.

I do the same for the other two scalars, with values that also cover the way back to the start. The state goes through blocking, learning, forwarding and disabled, and the vector of observed states has to equal that list. The flush counter goes through 1, 4294967295 and 0. A late store would make the reader see 0, 1 and 4294967295 instead. Every step in these sequences is a real change, so the length of the vector also fixes one notification per call. I see no need to repeat the check on the event ids, because the existing tests make it.

Clearing the VLANs needs a slightly different check, because the interesting fact is what remains on the port. The framework's rule is that a clear removes one by one, with a notification for each, and that a removed member is already absent when its removal is notified. The list of notified keys does not show this. An implementation that emptied the whole map first and then announced each key would produce the same keys, yet a reader told of the first VLAN would already find the later ones missing.

So I fill the port with VLANs 10, 20 and 30 and let the recorder's action list the VLANs still present at each notification. The expected lists are 20 and 30, then 30, then none. Emptying the map first would give three empty lists, and notifying before each removal would give 10, 20, 30 first. Three VLANs are enough here, since the contents matter and not the number, and a failure stays readable. Iterating over the collection inside the handler is allowed, because it only reads, and a collection keyed by VLAN id is passed in numerical order, so the lists can be compared directly.

I could instead give an action to the recorders in the existing scalar tests. Those tests are about silence when nothing changes, and they make repeated calls with equal values for that purpose. Separate tests keep the two questions apart, so a failure names the broken rule. I also collect the values and compare them once at the end, instead of placing an expectation in the callback. An expectation in the callback is never evaluated when no notification arrives, whereas an empty vector fails the comparison.

Nothing else has to change. Recorder already accepts an action, which runs after the event has been stored, and std::vector and the configuration constants are already in use. In each test the port and the vector are declared before the recorder, so they outlive the callback that refers to them. The port's own behaviour stays as it is, and the tests only fix the order that its readers rely on.

@@ -146,6 +146,20 @@
   EXPECT_EQ(vlans.keys.size(), all.size());
 }
 
+TEST(Port, vlanPortConfigDelAllNotifiesAfterEachRemoval) {
+  const auto port = madePort();
+  for (const int vid : {10, 20, 30}) port->vlanPortConfigIs(vid, tagged);
+  // At each notification the VLAN concerned is gone already, while those after it are still there.
+  std::vector<std::vector<VlanId>> left;
+  const Recorder recorder(port.get(), [&](auto, const void*) {
+    std::vector<VlanId>& vids = left.emplace_back();
+    for (const auto& [vid, config] : port->vlanPortConfig()) vids.emplace_back(vid);
+  });
+  port->vlanPortConfigDelAll();
+  EXPECT_EQ(recorder.events, Events(3, vlanPortConfigChanged));
+  EXPECT_EQ(left, (std::vector<std::vector<VlanId>>{{20, 30}, {30}, {}}));
+}
+
 TEST(Port, iterationVisitsEachVlan) {
   const auto port = madePort();
   // The VLANs are inserted out of order. The map of visited entries compares contents, so only
@@ -158,6 +172,17 @@
   EXPECT_EQ(visited, (std::map<VlanId, bool>{{1, true}, {10, false}, {4094, false}}));
 }
 
+TEST(Port, activeIsNotifiesAfterTheWrite) {
+  const auto port = madePort();
+  // A notification does not carry the new value, so a reader looks it up on the port when it is
+  // told. An early notification would show false first.
+  std::vector<bool> seen;
+  const Recorder recorder(port.get(), [&](auto, const void*) { seen.push_back(port->active()); });
+  port->activeIs(true);
+  port->activeIs(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(Port, activeIsNotifiesOnlyOnChange) {
   const auto port = madePort();
   const Recorder recorder(port.get());
@@ -170,6 +195,16 @@
   port->activeIs(false);
   EXPECT_FALSE(port->active());
   EXPECT_EQ(recorder.events, Events(2, activeChanged));
+}
+
+TEST(Port, stateIsNotifiesAfterTheWrite) {
+  const auto port = madePort();
+  std::vector<PortState> seen;
+  const Recorder recorder(port.get(), [&](auto, const void*) { seen.push_back(port->state()); });
+  const std::vector states{PortState::blocking, PortState::learning, PortState::forwarding, PortState::disabled};
+  for (const auto state : states) port->stateIs(state);
+  // The reader finds each state in turn, not the one before it.
+  EXPECT_EQ(seen, states);
 }
 
 TEST(Port, stateIsNotifiesOnlyOnChange) {
@@ -183,6 +218,16 @@
     EXPECT_EQ(port->state(), state);
   }
   EXPECT_EQ(recorder.events, Events(4, stateChanged));
+}
+
+TEST(Port, fdbFlushIsNotifiesAfterTheWrite) {
+  const auto port = madePort();
+  std::vector<std::uint32_t> seen;
+  const Recorder recorder(port.get(), [&](auto, const void*) { seen.push_back(port->fdbFlush()); });
+  // The last step goes back to 0, the value of a new port.
+  const std::vector<std::uint32_t> counts{1U, 4294967295U, 0U};
+  for (const std::uint32_t count : counts) port->fdbFlushIs(count);
+  EXPECT_EQ(seen, counts);
 }
 
 TEST(Port, fdbFlushIsNotifiesOnlyOnChange) {
